When a deliveries file names the same order line on two lines, or a movements file names the same movement twice, the import applies both lines and the later one silently replaces the earlier. Two part deliveries, or two receipts under one document number, therefore end up as the second figure alone, and the report gives no hint of it. The report should carry a warning for each such repeat, naming the record, both line numbers and the values that were replaced, or saying that the repeat changed nothing. What is stored, the counts and the existing change entries should stay as they are.

Both handlers work line by line. In the deliveries handler each line works out `teslim` and `iptal`, compares them with `eskiTeslim` and `eskiIptal` from the stored row, and runs an UPDATE on `siparis_satir` when something differs. The movements handler does the same with the lists `kayitli` and `degerler`, which hold one value per entry of `kolonlar`. Neither handler remembers which rows earlier lines of the same file have already named.

The cause of the silent loss is that a row written by line 2 looks to line 3 like any other stored row. Line 3 sees a difference, writes its own value and counts one more change. The report cannot tell a correction of last month's figure from a line that overwrites its neighbour in the same file.

Take an order line 812 with 10 ordered and nothing delivered or cancelled, and a file whose line 2 gives `teslimedilen` 3 and whose line 3 gives 2. Today the row ends at 2, `rapor.changed` goes up by two, and `rapor.changes` holds "changed 812: TESLIMEDILEN" twice. If the two lines are part deliveries, 5 units have left the warehouse and the store says 2. With the new lines all of that stays, and `rapor.warnings` gains "line 3: order line 812 is also on line 2; its values are replaced: TESLIMEDILEN 3 -> 2".

Movements are worse, because the lost figure is money. Suppose a file gives customer C100 a Tahsilat under R-7 with `alacak` 500 on line 2 and 250 on line 3, the other columns being equal. The second line becomes an UPDATE, the movement ends at 250, and the only trace is "changed C100 R-7 Tahsilat: ALACAK". The new warning reads "line 3: movement C100 R-7 Tahsilat is also on line 2; its values are replaced: ALACAK 500 -> 250", which tells the reader which line to fix.

I considered refusing such a file with `satirHatasi`. That would stop files that import today, including ones where the later line really is meant to win, and nothing in the file says which case it is. Adding the quantities together would be a guess too: `teslimedilen` is stored as given, so two lines could just as well be two snapshots of one running total. The report already has a list for things that are applied but worth a look, and `rapor.warnings` is the right place for this.

The warning should show the values as well as the column names. By the time the later line is read, the earlier value survives only in the variables holding the stored row, and after the UPDATE it is gone. So I replace the plain `QStringList degisen` in these two handlers with a small class, `Farklar`, that keeps each differing column with its stored and new value. It still gives the comma-separated names for the `changes` entries, so those texts do not move. I build the longer text only on request, because a first import of a large movements file produces many differences and usually no repeats.

The repeats themselves are tracked by `Tekrarlar`, which maps a row's key to the last line that named it. One object lives as long as one handler run, so importing the same file again on another day starts with an empty map and warns only of repeats within that file. The handler calls `denetle` once per line, after the differences are known.

The key needs some care for movements. A new movement has no `idno` when its first line is read, so `idno` cannot identify it. I use what the handler already looks the row up by: the customer's number, `evrak` and `turadi`. The unit separator joins them, so that a code or document number with a space in it cannot run into its neighbour. `turadi` is the stored spelling by then, so a file that writes the kind in two ways still names one movement.

A repeat that changes nothing deserves a warning as well. Two receipts of 250 under one number are as ambiguous as 500 and 250: the store keeps 250 once, and the second line is counted as unchanged. In that case `degisen` is empty, and the text says that the line repeats the earlier one, changes nothing and is kept once. The reader can then decide whether it was a doubled export or a second payment.

With three lines for one row, each later line should be measured against the one just before it, since that is what the store holds at that moment. `denetle` therefore replaces the remembered line number after every warning. Lines 2, 5 and 9 give one warning for 5 against 2 and one for 9 against 5, and the values shown match the line number in each.

Formatting the values has two traps. `sayiYazi` prints two decimals, so rates of 35.1234 and 35.1238 in `kurtl` would read as "35.12 -> 35.12"; I print up to fifteen significant digits instead. A NULL salesperson is a null integer, which Qt converts to "0", so NULL is tested first and shown as "empty", like an empty text. The description column can also contain a percent sign followed by a digit, so the final text is filled by a single `arg` call with all its arguments, which does not substitute inside inserted text.

I leave the tests for a difference exactly as they stand: strictly more than 1e-9 in the deliveries handler and `ayni` in the movements handler. Sending both through one function would be tidier, but the two treat a difference of exactly 1e-9 differently, and this change should not alter which lines count as changed. The order of the checks stays too, so a movement without a date still fails before any warning about it is made.

For callers the only visible difference is extra entries in `warnings`. The import entry point takes a dry-run flag, and the stored values are read back inside the caller's transaction, so a dry run should report the same repeats; that is worth confirming in a test. Whatever displays the report probably prints the warnings as they come, since they are plain texts like the existing ones.

Tests should pin down both kinds with differing repeats, checking the stored value, the counts, the unchanged `changes` entries and the full warning text. A repeat with equal values should give the other text and one more `unchanged`. I would add a movement named three times, one whose `saticino` goes from a number to 0 so that "empty" appears, and one with "%1" in its `aciklama`. Finally, a file in which every row appears once, imported twice in succession, must give no repeat warning either time.

@@ -5,7 +5,8 @@
  * stored row. It writes only when a value differs under ayni, and columns the file leaves out keep
  * their stored values. Invoice and collection lines are grouped per movement through BelgeBulucu
  * and replace that movement's lines as a whole, and a DbError from any statement comes out as an
- * ImportError.
+ * ImportError. The deliveries and movements handlers also warn, through Tekrarlar, of a row that
+ * one file names on more than one line.
  */
 #include "server/exchange/book_import.h"
 
@@ -148,6 +149,87 @@
 }
 
 const QVariant kBos = QVariant(QMetaType(QMetaType::Int));  // NULL
+
+// A value as a warning shows it: NULL and an empty text as "empty", a number
+// without trailing zeros.
+QString degerYazi(const QVariant &v)
+{
+    // NULL is tested first, because a NULL number would convert to "0".
+    if (v.isNull())
+        return QStringLiteral("empty");
+    // Fifteen digits rather than the two decimals of sayiYazi, so that rates which differ only in
+    // the fourth decimal do not look the same.
+    const QString s = v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 15) : v.toString();
+    return s.isEmpty() ? QStringLiteral("empty") : s;
+}
+
+// The columns in which a line of the file differs from its stored row, each
+// with the stored and the new value.
+class Farklar {
+public:
+    void ekle(const QString &kolon, const QVariant &kayitli, const QVariant &yeni)
+    {
+        farklar_.push_back({kolon, kayitli, yeni});
+    }
+    bool isEmpty() const { return farklar_.empty(); }
+    // "BORC, VADE", as the report's changes name them.
+    QString adlar() const
+    {
+        QStringList v;
+        for (const Fark &f : farklar_)
+            v << f.kolon;
+        return v.join(u", ");
+    }
+    // "BORC 100 -> 250, VADE 30 -> 60", as a warning shows them.
+    QString degerler() const
+    {
+        QStringList v;
+        for (const Fark &f : farklar_)
+            v << QStringLiteral("%1 %2 -> %3").arg(f.kolon, degerYazi(f.kayitli), degerYazi(f.yeni));
+        return v.join(u", ");
+    }
+
+private:
+    struct Fark {
+        QString kolon;
+        QVariant kayitli, yeni;
+    };
+    std::vector<Fark> farklar_;
+};
+
+// The rows one file has named so far, each with the last line that named it.
+// Every line is applied, so the store ends with the later line's values; the
+// report says so, as two part deliveries or two receipts under one number
+// cannot be told from a correction.
+class Tekrarlar {
+public:
+    explicit Tekrarlar(ImportReport &rapor) : rapor_(rapor) {}
+
+    // Notes that line `satir` names the row `anahtar`, shown as `ad`, and warns
+    // when an earlier line named it too. `degisen` is what this line changes in
+    // the row, which holds the earlier line's values by then.
+    void denetle(int satir, const QString &anahtar, const QString &ad, const Farklar &degisen)
+    {
+        const auto it = satirlar_.find(anahtar);
+        if (it == satirlar_.end()) {
+            satirlar_.insert(anahtar, satir);
+            return;
+        }
+        // One arg() call fills each text, because a description may hold a "%1" of its own.
+        if (degisen.isEmpty())
+            rapor_.warnings << QStringLiteral("line %1: %2 repeats line %3 and changes nothing; it is kept once")
+                                   .arg(QString::number(satir), ad, QString::number(*it));
+        else
+            rapor_.warnings << QStringLiteral("line %1: %2 is also on line %3; its values are replaced: %4")
+                                   .arg(QString::number(satir), ad, QString::number(*it), degisen.degerler());
+        // A third line is measured against the second, whose values the store holds now.
+        *it = satir;
+    }
+
+private:
+    ImportReport &rapor_;
+    QHash<QString, int> satirlar_;
+};
 
 // Through the back office's rule: a line that would move a state back, or that
 // the file's time puts before the order's last change, is skipped with a warning.
@@ -214,6 +296,7 @@
     // Only stokhar_no is required. A quantity column the file leaves out keeps the stored value.
     const Okuyucu o(d, QStringLiteral("deliveries"),
                     {{"stokhar_no", Tur::Tam, true}, {"teslimedilen", Tur::Sayi}, {"iptal", Tur::Sayi}});
+    Tekrarlar tekrarlar(rapor);
     for (const CsvKayit &r : d.kayitlar) {
         const int no = o.pozitif(r, "stokhar_no");
         QSqlQuery &q = db.run("SELECT miktar, teslimedilen, iptal FROM siparis_satir WHERE stokhar_no = ?", {no});
@@ -240,20 +323,22 @@
             satirHatasi(r.satir, QStringLiteral("iptal"),
                         QStringLiteral("delivered %1 and cancelled %2 are more than the ordered %3")
                             .arg(sayiYazi(teslim), sayiYazi(iptal), sayiYazi(miktar)));
-        QStringList degisen;
+        Farklar degisen;
         // Differences under 1e-9 count as none, so importing the same file again leaves the line
         // untouched and counted as unchanged.
         if (std::abs(teslim - eskiTeslim) > 1e-9)
-            degisen << QStringLiteral("TESLIMEDILEN");
+            degisen.ekle(QStringLiteral("TESLIMEDILEN"), eskiTeslim, teslim);
         if (std::abs(iptal - eskiIptal) > 1e-9)
-            degisen << QStringLiteral("IPTAL");
+            degisen.ekle(QStringLiteral("IPTAL"), eskiIptal, iptal);
+        // Quantities of repeated lines are not added up: the later line's stand, with a warning.
+        tekrarlar.denetle(r.satir, QString::number(no), QStringLiteral("order line %1").arg(no), degisen);
         if (degisen.isEmpty()) {
             ++rapor.unchanged;
             continue;
         }
         db.run("UPDATE siparis_satir SET teslimedilen = ?, iptal = ? WHERE stokhar_no = ?", {teslim, iptal, no});
         ++rapor.changed;
-        rapor.changes << QStringLiteral("changed %1: %2").arg(no).arg(degisen.join(QStringLiteral(", ")));
+        rapor.changes << QStringLiteral("changed %1: %2").arg(no).arg(degisen.adlar());
     }
 }
 
@@ -342,6 +427,7 @@
     // The columns besides the key, in the order of the statements below.
     const char *const kolonlar[] = {"tarih", "borc", "alacak", "kur", "aciklama", "vade", "saticino", "kurtl"};
     constexpr int kKolonSayisi = std::size(kolonlar);
+    Tekrarlar tekrarlar(rapor);
     for (const CsvKayit &r : d.kayitlar) {
         const QString evrak = o.dolu(r, "evrak"), carikod = o.dolu(r, "carikod");
         const QString turadi = hareketTuru(r, o.dolu(r, "turadi"));
@@ -388,16 +474,20 @@
         // Indices 3 and 7 are kur and kurtl. The check runs on the final values, whether read from
         // the file or kept.
         kurDenetle(o, r, degerler[3], degerler[7]);
-        QStringList degisen;
+        Farklar degisen;
         // Changes are found after the currency check, so the folded currency and the rate it sets
         // are what get compared.
         for (int i = 0; i < kKolonSayisi; ++i)
             if (!ayni(kayitli[i], degerler[i]))
-                degisen << QString::fromLatin1(kolonlar[i]).toUpper();
+                degisen.ekle(QString::fromLatin1(kolonlar[i]).toUpper(), kayitli[i], degerler[i]);
         // Checked on the final value: a new movement fails when the file gives no date, an
         // existing one only when the file's date cell is empty.
         if (degerler[0].toString().isEmpty())
             satirHatasi(r.satir, QStringLiteral("tarih"), QStringLiteral("a movement needs its date"));
+        // The row is known by its key, as a new movement has no idno yet. A unit separator joins
+        // the parts, so that a space inside one of them cannot make two keys alike.
+        tekrarlar.denetle(r.satir, QString::number(c->carino) + u'\x1f' + evrak + u'\x1f' + turadi,
+                          QStringLiteral("movement %1 %2 %3").arg(carikod, evrak, turadi), degisen);
         if (yeni) {
             // The key columns come first, then the eight values in the order of kolonlar.
             db.run(
@@ -414,7 +504,7 @@
                    "saticino = ?, kurtl = ? WHERE idno = ?",
                    degerler + QVariantList{idno});
             ++rapor.changed;
-            rapor.changes << QStringLiteral("changed %1 %2 %3: %4").arg(carikod, evrak, turadi, degisen.join(u", "));
+            rapor.changes << QStringLiteral("changed %1 %2 %3: %4").arg(carikod, evrak, turadi, degisen.adlar());
         }
     }
 }
